The rules for filling SOAP records are written out repeatedly in the write adaptors. The code that copies an object reference's two ids into its record exists twice. The decision that an empty optional text goes out as a null pointer is spelled separately for a note's new text and for a page's two optional ids, and page content follows the same rule in yet another form. These copies can drift apart, and a drift would change what the server receives. State each of these rules once and use it in those places. The records sent must stay the same as today.

The adaptors here translate the program's write record into generated SOAP records, and two small rules recur in them. The first is how an object reference becomes an `objw__ObjectRef`: `objectID` and `objectTypeID` each go through `toUTF8`. `dtpKARNObjectRefSoapDataAdaptor::buildData` does this on a fresh record, and `AdditionalWritesSoapDataAdaptor::buildData` does the same on its member `fObjectRecord`. The second rule is that an optional text is passed by address and an empty one becomes a null pointer. `newText`, `versionObjectID` and `plannedPageObjectID` each carry their own conditional expression for that.

Nothing is wrong with the results today; the weakness is that the rules exist only as repeated expressions. If someone adds a field to the reference conversion in one adaptor, the additional writes silently keep the old form. If someone assigns the address of an optional id without the test, the server gets an empty text where it used to get none. The comment about notes already says why that difference matters: the record should carry no new text rather than an empty one.

For the reference I want `fillObjectRef`, which takes the source and the record to fill. Filling an existing record, rather than returning a new one, suits both places: one adaptor owns a `unique_ptr` and the other a member. The alternative would be to hold a `dtpKARNObjectRefSoapDataAdaptor` inside the additional-writes adaptor and take its record. That would also remove the copy, but it changes the members the class declares, which is too much reach for two assignments. `fObjectRecord` therefore stays where it is, and its comment about the address outliving the method remains true.

For the texts I want `optionalText`, which takes a `std::string&` and returns its address, or null when it is empty. The non-const reference is deliberate: it cannot bind to a temporary, so a caller cannot pass the result of `toUTF8` directly and leave the record with a dangling pointer. It does not prove that the string lives long enough, since a local variable would still compile, so the comment states that requirement. I considered letting the helper convert the wide text as well, but the note and page adaptors already hold converted members, and a converting helper would need a second parameter just for the storage.

Page content fits the same rule once it is encoded. At present an `if` on `fSource.content` guards both the encoding and the assignment. `dtpBase64Utils::encode` gives 4 characters for every started group of 3 bytes, so zero bytes give an empty string and any other count gives a non-empty one. Testing the encoded text therefore makes the same decision as testing the source, and the `if` can go.

Two inputs show this. With the three content bytes of "abc", the present code stores "YWJj" in `fContent` and points `content` at it, and the new code does the same. With no content, the present code skips the block and leaves `content` as `std::make_unique` created it, while the new code encodes to "" and assigns null explicitly. The two agree as long as a fresh `objw__PageDetail` starts with a null `content`. That is probably so for a generated record with an optional member, but it should be checked in the stub. For a note, an empty `fNewText` gives a null `newText` both before and after, and "see page 4" gives the address of `fNewText`.

Both helpers belong in the anonymous namespace beside `toUTF8`, because only these adaptors need them and no declaration elsewhere has to change. The explanation of null against empty moves to `optionalText`, where it covers every use. The page comment has to change too, since it says the pointer is left unset, whereas it will now be set to null.

Tests should pin the records through `getData`, not the helpers. A page without content or ids should give three null pointers, and a page with them should give three pointers to the expected texts. A note should be checked with an empty and a non-empty text. One reference with both ids set should produce equal `objectID` and `objectTypeID` values through the reference adaptor and through the additional writes. None of these cases needs the server, since these adaptors only fill records.

@@ -23,6 +23,19 @@
     return requestText(text);
 }
 
+// Puts both ids of an object reference into its record, which may be a new one or a member.
+void fillObjectRef(const dtpKARNObjectRef& source, objw__ObjectRef& record) {
+    record.objectID = toUTF8(source.objectID);
+    record.objectTypeID = toUTF8(source.objectTypeID);
+}
+
+// The address of an optional text for a record. An empty text goes as a null pointer, so the
+// record carries no text rather than an empty one. The text must last as long as the record, so
+// callers pass an adaptor's member.
+std::string* optionalText(std::string& text) {
+    return text.empty() ? nullptr : &text;
+}
+
 // Shared by the transfer and by the alerts raised here, so both report under the same key.
 const char* const TRANSFER_ALERT_KEY = "0xa7a00kKARNErrorInDocumentTransfer";
 
@@ -43,8 +56,7 @@
 
 std::unique_ptr<objw__ObjectRef> dtpKARNObjectRefSoapDataAdaptor::buildData() {
     auto record = std::make_unique<objw__ObjectRef>();
-    record->objectID = toUTF8(fSource.objectID);
-    record->objectTypeID = toUTF8(fSource.objectTypeID);
+    fillObjectRef(fSource, *record);
     return record;
 }
 
@@ -111,9 +123,7 @@
     record->r = fSource.right;
     record->status = &fStatus;
     record->noteID = toUTF8(fSource.noteID);
-    // An empty text goes as a null pointer, so the record carries no new text rather than an empty
-    // one.
-    record->newText = fNewText.empty() ? nullptr : &fNewText;
+    record->newText = optionalText(fNewText);
     return record;
 }
 
@@ -134,16 +144,13 @@
     auto record = std::make_unique<objw__PageDetail>();
     // Page content, unlike the object's document, travels inside the message, as base64: every 3
     // bytes become 4 characters. The encoded text is kept in a member because the record points to
-    // it; a page without content leaves the pointer unset.
-    if (!fSource.content.empty()) {
-        fContent = dtpBase64Utils::encode(fSource.content.data(), fSource.content.size());
-        record->content = &fContent;
-    }
+    // it; a page without content encodes to an empty text and so gets a null pointer.
+    fContent = dtpBase64Utils::encode(fSource.content.data(), fSource.content.size());
+    record->content = optionalText(fContent);
     record->placedItems = fPlacedItems.getVector();
     record->attributes = fAttributes.getVector();
-    // Both ids are optional: an empty one is sent as a null pointer.
-    record->versionObjectID = fVersionObjectID.empty() ? nullptr : &fVersionObjectID;
-    record->plannedPageObjectID = fPlannedPageObjectID.empty() ? nullptr : &fPlannedPageObjectID;
+    record->versionObjectID = optionalText(fVersionObjectID);
+    record->plannedPageObjectID = optionalText(fPlannedPageObjectID);
     record->noteSettings = fNotes.getVector();
     return record;
 }
@@ -161,8 +168,7 @@
     record->attributes = fAttributes.getVector();
     // The object reference is filled into a member and not a local, because the record keeps its
     // address after this method returns.
-    fObjectRecord.objectID = toUTF8(fObject.objectID);
-    fObjectRecord.objectTypeID = toUTF8(fObject.objectTypeID);
+    fillObjectRef(fObject, fObjectRecord);
     record->objectRef = &fObjectRecord;
     return record;
 }
